The view and hiding tests leave much of everyday behaviour unchecked. Trailing is tested over several frames only at shares 1 and 0, and the half-way case ignores rotation. The billboard is tested only with a camera level with it. The drag tests use one rate and one layer mask, and never use inversion or a single axis switch. Hiding is driven only by short taps from a tagged body. Please cover these cases, including mouse clicks, a held finger, returning to the locker and an untagged body, so that a regression there fails a test. Every present check must stay.

The components under test have settings and inputs that the present cases hardly vary. Several checks sit at points where a broken implementation could still give the right answer. I want cases whose expected values can be worked out by hand from the documented behaviour, and I want them to fail for a specific mistake. Game code stays as it is, so each expectation has to follow from what the headers and the present checks already promise.

The trailing test over several frames takes the shares 1 and 0, the two ends of the blend. At 1 the light lands on the target in each frame, and at 0 it stays at (1, 2, 3). Neither value shows that an intermediate share applies to the remaining way each frame. An implementation that remembered the starting point and always blended from there would pass both.

A share of 0.5 with a fixed target separates the two readings. With the light at x = 1 and the target at x = 9, the gap is 8, so the light goes to 5, then 7, then 8. Blending from the remembered start would give 5 every time. I give the target a yaw of 80 degrees, so the rotation passes 40, 60 and 70 in the same frames. Keeping both positions on the x axis means that the spherical blend only changes the length, and the numbers stay easy to check.

The half-way test calls `TrailTowards` once and reads only the position. Both objects keep their default rotation, so the rotation blend could be missing altogether and the test would still pass. Turning `b` by 90 degrees about y makes the expected result 45 degrees. I add that to the same test, because it is the same call at the same share. The position checks there are unaffected, since turning the target does not move it.

For the billboard I want a camera that is above the label as well as in front of it. With a level camera, turning about the world's vertical axis and turning about the label's own up axis have the same effect, so that mistake would stay hidden. I place the label at (2, 1, 0) and the camera at (2, 5, -3), which is 4 up and 3 back at a distance of 5. The direction away from the camera is then (0, -0.8, 0.6), and the matching upright direction is (0, 0.6, 0.8).

Checking the up vector matters because the forward vector alone allows the label to be upside down. The label also stands off the origin, so code that used the camera's position as a direction would give a different result. I check that the label's position has not changed as well, because a billboard should only turn.

The drag tests repeat one long expression for the angle between the model and the identity rotation. More tests would copy it further, so I put it in the fixture as `TurnedBy`. I add a second helper, `PoseAfter`, which resets the model, drags from the centre and returns the final pose. It allows several drags in one test without carrying a turn over from one to the next. The tolerances of the present checks stay the same.

The test that drags on the object checks that `m_rotating` is false after the release, and its comment says that otherwise the next touch would carry on turning. I want to see that directly, with a second drag that starts off the model. Its length needs care. Another 40 pixels at 3 degrees each would bring the total to 240 degrees, which `Quaternion::Angle` reports as 120, the same as before. With 20 pixels a faulty second turn would end at 180, so the check at 120 would fail.

The header gives `xRotation` and `yRotation` no comment, and I do not want the tests to guess which one governs which direction. What can be demanded without guessing is that a single switch lets exactly one of a horizontal and a vertical drag turn the model, and that the other switch lets through the other one. Comparing the results as booleans expresses this. It catches a switch that is ignored and two switches that gate the same direction. It does not settle the naming, and I accept that limit.

Inversion gets the same treatment. With `invertX` and `invertY` both on, a horizontal or vertical drag should end in the inverse of the pose that it gives with both off. A 20 pixel horizontal drag gives 60 degrees, so the two poses lie 120 degrees apart and cannot be confused within half a degree. I also require that the plain drag turns the model at all, because a model that never moves equals its own inverse.

The rate and the mask are simple to pin down. A 40 pixel drag at rates of 0.5 and 1.5 should give 20 and 60 degrees, which shows that the field is read. For the mask, `1 << 9` alone should keep a press from finding a model on layer 8, while a mask with both bits should let it through with the usual 120 degrees. The second half rules out a comparison for equality in place of a bit test. A press held still for five frames should count as a drag under way and leave the pose unchanged.

On the hiding side, `Tap` always lifts the finger after one frame, and it always uses a touch. The header of `PrimaryPointerDown` promises a click on the desktop too, so I add a `Click` helper that goes through the mouse events and expect the same two switches. A finger that stays down for several frames must hide the player once and not flip back. If the code read the held state in place of the press, the camera would probably go off again after a few frames.

Two further cases concern the trigger. After hiding and coming out, walking away and back must allow hiding again, which catches state left over from the first round. A body whose tag is not `Player` must not arm the locker. For that one I give the same body its tag back and enter again, so the test shows that the tag alone makes the difference and that the box was really reached. `PutBodyAt` moves the body and runs the two frames that the trigger needs.

The shared `ExpectHiding` helper checks only the camera and the controls, with a short text that tells the calls apart in a failure message. I leave the hint to leave out of it, because its state before anyone has ever hidden is not something I can derive, and the untagged case never hides first. Tests that do hide can check `leave` themselves. I also keep `touchAnywhere` out of this work, since its exact effect is not documented and I would probably be testing my own assumption. The opening comment of the tests speaks only of taps, so it should mention clicks as well.

@@ -1,5 +1,5 @@
 // The small view components (billboard, trailing lights, drag-to-rotate) and a hiding spot's
-// taps, each on a bare world.
+// taps and clicks, each on a bare world.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -46,6 +46,22 @@
   camObj->transform()->set_position({5, 0, 0});
   h.Step();
   EXPECT_LT(Vector3::Distance(label->transform()->forward(), Vector3{-1, 0, 0}), 1e-4f);
+}
+
+TEST_F(Bare, ABillboardTiltsTowardsACameraAboveItAndStaysUpright) {
+  auto* label = w().CreateObject("Label");
+  // Off the origin, so that the camera's position and the direction to it are different things.
+  label->transform()->set_position({2, 1, 0});
+  label->AddComponent<game::billboard>();
+  auto* camObj = w().CreateObject("Cam");
+  camObj->transform()->set_position({2, 5, -3});
+  camObj->AddComponent<engine::Camera>();
+  h.Frames(2);
+  // The camera is 4 up and 3 back, at a distance of 5, so away from it is (0, -4, 3) / 5. The up
+  // direction tells an upright label from one that faces the camera upside down.
+  EXPECT_LT(Vector3::Distance(label->transform()->forward(), Vector3{0, -0.8f, 0.6f}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(label->transform()->up(), Vector3{0, 0.6f, 0.8f}), 1e-3f);
+  EXPECT_EQ(label->transform()->position(), (Vector3{2, 1, 0}));
 }
 
 TEST_F(Bare, TrailingWithOneLandsOnTheTargetAndWithZeroNeverMoves) {
@@ -79,6 +95,7 @@
   auto* b = w().CreateObject("B");
   a->transform()->set_position({2, 0, 0});
   b->transform()->set_position({0, 0, 4});
+  b->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
   // The blend turns the direction and scales the length separately: halfway between length 2 along
   // x and length 4 along z lies length 3 at 45 degrees, about (2.12, 0, 2.12). A straight-line
   // blend would give (1, 0, 2), only 2.24 long.
@@ -86,6 +103,27 @@
   const Vector3 p = a->transform()->position();
   EXPECT_NEAR(p.magnitude(), 3.f, 1e-4f);
   EXPECT_NEAR(p.x, p.z, 1e-4f);
+  // The rotation goes half of its way too: 45 of the 90 degrees about y.
+  EXPECT_LT(Quaternion::Angle(a->transform()->rotation(), Quaternion::Euler(0, 45, 0)), 0.1f);
+}
+
+TEST_F(Bare, TrailingCoversItsShareOfTheRemainingWayEachFrame) {
+  auto* light = w().CreateObject("Light");
+  light->transform()->set_position({1, 0, 0});
+  auto* target = w().CreateObject("Target");
+  target->transform()->SetPositionAndRotation({9, 0, 0}, Quaternion::Euler(0, 80, 0));
+  auto* trail = light->AddComponent<game::cameratarget>();
+  trail->lightT = light->transform();
+  trail->camT = target->transform();
+  trail->t = 0.5f;
+  // Half of what is left each time: the gap of 8 shrinks to 4, 2, 1 and the 80 degrees to 40, 20,
+  // 10. A blend that always began at the starting pose would stop at the first row.
+  const struct { float x, yaw; } kSteps[] = {{5.f, 40.f}, {7.f, 60.f}, {8.f, 70.f}};
+  for (const auto& s : kSteps) {
+    h.Step();
+    EXPECT_LT(Vector3::Distance(light->transform()->position(), Vector3{s.x, 0, 0}), 1e-3f) << s.x;
+    EXPECT_LT(Quaternion::Angle(light->transform()->rotation(), Quaternion::Euler(0, s.yaw, 0)), 0.1f) << s.yaw;
+  }
 }
 
 // Puts the main camera ten units in front of a box at the origin, so the model covers the middle
@@ -121,6 +159,14 @@
     h.Frames(2);
   }
   engine::Vector2 centre() const { return {640, 360}; }
+  // Degrees between the model and its starting pose, at most 180.
+  float TurnedBy() const { return Quaternion::Angle(model->transform()->rotation(), Quaternion::identity()); }
+  // Puts the model back in its starting pose, drags from the centre and returns the final pose.
+  Quaternion PoseAfter(engine::Vector2 by) {
+    model->transform()->set_rotation(Quaternion::identity());
+    Drag(centre(), by);
+    return model->transform()->rotation();
+  }
   engine::GameObject* model = nullptr;
   game::rotationObject* rot = nullptr;
 };
@@ -129,22 +175,80 @@
   // Begins near a corner, away from the model. At 3 degrees a pixel, 300 pixels would come to 900
   // degrees, a visible half turn, so a wrongly accepted drag could not go unnoticed.
   Drag({60, 60}, {300, 0});
-  EXPECT_LT(Quaternion::Angle(model->transform()->rotation(), Quaternion::identity()), 1e-3f);
+  EXPECT_LT(TurnedBy(), 1e-3f);
 }
 
 TEST_F(Rotating, ADragOnTheObjectTurnsItAndGoesOnPastItsEdge) {
   // 40 pixels end past the model's edge; at 3 degrees a pixel that is 120 degrees about y.
   Drag(centre(), {40, 0});
-  EXPECT_NEAR(Quaternion::Angle(model->transform()->rotation(), Quaternion::identity()), 120.f, 0.5f);
+  EXPECT_NEAR(TurnedBy(), 120.f, 0.5f);
   // The release has to end the drag, or the next touch would carry on turning the model.
   EXPECT_FALSE(rot->m_rotating);
+  // 20 pixels more would show as 180 degrees. Another 40 would make 240, which reads as 120 again.
+  Drag({60, 60}, {20, 0});
+  EXPECT_NEAR(TurnedBy(), 120.f, 0.5f);
 }
 
 TEST_F(Rotating, WithBothAxesOffDraggingRotatesNothing) {
   rot->xRotation = rot->yRotation = false;
   // The drag starts on the model this time, so only the two switches can keep it from turning.
   Drag(centre(), {200, 150});
-  EXPECT_LT(Quaternion::Angle(model->transform()->rotation(), Quaternion::identity()), 1e-3f);
+  EXPECT_LT(TurnedBy(), 1e-3f);
+}
+
+TEST_F(Rotating, EachAxisSwitchAllowsOneDirectionOfDragging) {
+  // With a single switch on, one of the two drags must turn the model and the other must not; the
+  // other switch must allow just the opposite.
+  const engine::Vector2 kDrags[] = {{20, 0}, {0, 20}};
+  bool turns[2][2] = {};
+  for (int s = 0; s < 2; ++s) {
+    rot->xRotation = s == 0;
+    rot->yRotation = s == 1;
+    for (int d = 0; d < 2; ++d) {
+      PoseAfter(kDrags[d]);
+      turns[s][d] = TurnedBy() > 1.f;
+    }
+    EXPECT_NE(turns[s][0], turns[s][1]) << s;
+  }
+  EXPECT_NE(turns[0][0], turns[1][0]);
+}
+
+TEST_F(Rotating, InvertingBothAxesTurnsTheOtherWay) {
+  const engine::Vector2 kDrags[] = {{20, 0}, {0, 20}};
+  for (const auto& by : kDrags) {
+    rot->invertX = rot->invertY = false;
+    const Quaternion plain = PoseAfter(by);
+    // A model that never moved would pass the comparison below.
+    EXPECT_GT(TurnedBy(), 1.f);
+    rot->invertX = rot->invertY = true;
+    EXPECT_LT(Quaternion::Angle(PoseAfter(by), Quaternion::Inverse(plain)), 0.5f);
+  }
+}
+
+TEST_F(Rotating, TheRateIsTheDegreesTurnedForEachPixel) {
+  for (const float rate : {0.5f, 1.5f}) {
+    rot->rotationRate = rate;
+    PoseAfter({40, 0});
+    EXPECT_NEAR(TurnedBy(), 40.f * rate, 0.5f) << rate;
+  }
+}
+
+TEST_F(Rotating, OnlyAMaskWithTheModelsLayerLetsAPressFindIt) {
+  rot->targetLayer = 1 << 9;
+  Drag(centre(), {40, 0});
+  EXPECT_LT(TurnedBy(), 1e-3f);
+  // Further layers in the mask do no harm as long as the model's own is among them.
+  rot->targetLayer = (1 << 8) | (1 << 9);
+  Drag(centre(), {40, 0});
+  EXPECT_NEAR(TurnedBy(), 120.f, 0.5f);
+}
+
+TEST_F(Rotating, APressHeldStillTurnsNothing) {
+  w().input().TouchDown(1, centre());
+  h.Frames(5);
+  // The drag is under way, but the pointer has not moved since the press.
+  EXPECT_TRUE(rot->m_rotating);
+  EXPECT_LT(TurnedBy(), 1e-3f);
 }
 
 TEST_F(Bare, FrameRateComponentsUnlockToSixty) {
@@ -199,6 +303,24 @@
     w().input().TouchUp(3);
     h.Frames(2);
   }
+  // The same gesture with the mouse, as on the desktop.
+  void Click() {
+    w().input().MouseMove({100, 100});
+    w().input().MouseDown();
+    h.Step();
+    w().input().MouseUp();
+    h.Frames(2);
+  }
+  // Moves the body along x and gives the trigger time to notice.
+  void PutBodyAt(float x) {
+    body->transform()->set_position({x, 0, 0});
+    h.Frames(2);
+  }
+  // The camera and the controls swap: exactly one of them is on at a time.
+  void ExpectHiding(bool hiding, const char* when) {
+    EXPECT_EQ(cam->activeSelf(), hiding) << when;
+    EXPECT_EQ(player->activeSelf(), !hiding) << when;
+  }
   engine::GameObject *player = nullptr, *cam = nullptr, *hint = nullptr, *leave = nullptr, *body = nullptr;
   game::Hiding_System* sys = nullptr;
 };
@@ -238,4 +360,52 @@
   EXPECT_TRUE(player->activeSelf());
 }
 
+TEST_F(Hiding, AMouseClickHidesAndComesOutLikeATap) {
+  PutBodyAt(0);
+  Click();
+  ExpectHiding(true, "after the first click");
+  EXPECT_TRUE(leave->activeSelf());
+  Click();
+  ExpectHiding(false, "after the second click");
+  EXPECT_FALSE(leave->activeSelf());
+}
+
+TEST_F(Hiding, AHeldFingerHidesOnceAndLiftingItChangesNothing) {
+  PutBodyAt(0);
+  w().input().TouchDown(3, {100, 100});
+  // Several frames with the finger down: only the press counts, or the camera would go off again.
+  h.Frames(5);
+  ExpectHiding(true, "while held");
+  w().input().TouchUp(3);
+  h.Frames(2);
+  ExpectHiding(true, "after lifting");
+}
+
+TEST_F(Hiding, GoingAwayAndComingBackAllowsHidingAgain) {
+  PutBodyAt(0);
+  Tap();
+  Tap();
+  ExpectHiding(false, "after the first round");
+  PutBodyAt(10);
+  EXPECT_FALSE(sys->activateTrigger);
+  PutBodyAt(0);
+  EXPECT_TRUE(sys->activateTrigger);
+  EXPECT_TRUE(hint->activeSelf());
+  Tap();
+  ExpectHiding(true, "in the second round");
+}
+
+TEST_F(Hiding, ABodyWithoutThePlayerTagCannotHide) {
+  body->set_tag("Untagged");
+  PutBodyAt(0);
+  EXPECT_FALSE(sys->activateTrigger);
+  Tap();
+  ExpectHiding(false, "untagged");
+  // The same body on the same path arms the locker once it has the tag.
+  PutBodyAt(10);
+  body->set_tag("Player");
+  PutBodyAt(0);
+  EXPECT_TRUE(sys->activateTrigger);
+}
+
 }  // namespace
